The code search tests repeat themselves in ways that make them hard to read and easy to get wrong. Most searches spell out the tree root, the case-sensitive search and the zero limit are bare positional arguments, and the set of reported files is gathered by the same loop in two tests. The ripgrep comparison also states its pattern and case option separately for each side, so the two can drift apart. Please remove this repetition, keep what the tests verify at least as strict, and have the basic `foo_bar` search pin exactly which files it reports.

The free function `search` takes the root as its first argument, and nearly every call passes `tree.path()` there. The one exception among the calls I am touching is the missing-folder check, which passes `tree.path("missing")`. An argument that is almost always the same hides the one place where it matters. The fixture already owns the tree, so the fixture is the natural home for that default.

The trailing parameters are a second problem. The case-sensitive search is written as `search(tree.path(), "FOO_BAR", {}, true)` and the limit check as `search(tree.path(), "foo_bar", {}, false, 0)`. A reader has to look up the signature to learn what `true` and `0` mean, and each call has to fill in earlier parameters it does not care about. `CodeSearchRequest` already has named fields for these settings, so the wrapper makes the calls less clear than the type it wraps.

The ripgrep comparison has a subtler weakness. Our side receives `pattern` and a boolean, while rg receives a hand-built string with `-i` or `-s`, the shared filters, a second spelling of the pattern and the root. The loop even carries a pair for each case, `fo+_bar\d` next to the same text in shell quotes. Someone who changes one half of a pair and forgets the other gets a failure that says nothing about the search itself.

My central decision is to make the request the common currency. The fixture gets a `request` method that returns a `CodeSearchRequest` for the whole tree with `maxResults` set to 50. Case sensitivity and the file filter keep the struct's own defaults, which are false and empty, so this matches what the old wrapper sent by default. A test that cares about one setting assigns that field by name and calls `searchCodebase` directly.

On top of that I keep a short `search` in the fixture, with a pattern and an optional file filter. The filter stays a parameter because two checks in a row use it, and `search("foo_bar", "*.TS")` reads well without a field assignment. I considered keeping the free function and adding a fixture wrapper that forwards all its arguments, but that would preserve the unlabelled booleans and leave two functions with nearly the same job.

`ripgrep` then accepts the same `CodeSearchRequest`. It takes the root, the pattern and the case option from the request, and it holds the glob and depth filters itself, since those describe the file set that both tools are meant to cover. The test hands one request object to both sides, so a pattern or a case option can no longer be changed for only one of them.

Quoting needs a decision, because today only the regular expression is wrapped in single quotes and `foo_bar` is passed bare. I quote every pattern inside `ripgrep`. The shell strips the quotes, so rg sees the same argument for the plain word as before. A pattern containing a single quote would break the command, which none of the three patterns does, and a comment states that restriction. Another comment says that the file filter and the limit are not forwarded, so nobody assumes that rg honours them.

Take the first pattern as an example. At present rg is started with `-i`, then the filters, then `'fo+_bar\d'` and the root, and our side separately gets `fo+_bar\d`. With the new code, `request("fo+_bar\\d")` has `caseSensitive` false, so the command holds the same filters followed by `-i 'fo+_bar\d'` and the root. The option moves behind the globs, which makes no difference to rg. For `FOO_BAR` with `caseSensitive` set to true, the command ends with `-s 'FOO_BAR'` and the root.

The emptiness check on rg's result has to stay. If rg is absent, `ripgrep` returns an empty set, and comparing two empty sets would prove nothing. The loop therefore still asserts that `theirs` is not empty before it compares. The case-sensitive comparison still expects both sides to be empty, and its `backend` check is untouched.

The third repetition is the loop that copies each result's `file` into a `std::set<std::string>`. It appears both in the counting test and in the ignore-file test, so it becomes `filesOf`, next to `hitsOf`. Its counterpart for expectations is `paths` in the fixture, which turns names relative to the tree into a set of full paths. I also give the set of file and line pairs the alias `Hits`, because that long type is otherwise written out four times across two functions.

I considered the opposite direction for paths, namely making the reported files relative to the root so that tests could compare short names. That would normalise the search's output before checking it, and a doubled separator or a similar defect in a reported path could slip through. Expanding the expected names with `tree.path` keeps the comparison on the exact strings that the search returns.

With those two helpers, the counting test can say more in less space. Today it checks that `bin.c` is absent and that `Dockerfile` and `.github/ci.yml` are present, and it says nothing by name about the others. The comment below it lists seven files read and says that six remain without `bin.c`. Comparing `filesOf(r)` with those six paths covers all three existing checks, and it also fails if, say, `src/win.cpp` were dropped while some unwanted file took its place and left the count the same.

The limit check shows that the behaviour under test does not move. At present the value 0 travels through the fifth positional parameter into `maxResults`, and one file is expected. Afterwards `limited.maxResults = 0` puts the same value in the same field, and the expected `fileCount` is still 1. The missing-folder check works the same way: `absent.path` is set to `tree.path("missing")`, and the expected count stays 0. The blank pattern still goes through `search` and must still throw `base::Error`.

In the ignore-file test, the two expected paths come from `paths`, and the extra entry for a root user is still inserted into that set when `geteuid` returns 0. The search runs inside the final comparison, after the locked folder has lost its permissions, just as before. The comment at the top describes what `search` and `ripgrep` do, so it has to be reworded to describe the request. None of this needs anything new from the production code, and the tests themselves are the check that the helpers were rewired correctly.

@@ -2,8 +2,9 @@
  * Tests searchCodebase on a fixed temporary tree built in the fixture's SetUp. It compares the
  * search's hits with what the rg binary reports under equivalent filters, then checks filters,
  * counts, the plain-text fallback, ranking, ignore files, symbolic links, unreadable folders and
- * cancellation. search fills a request, hitsOf flattens the results into (file, line) pairs, and
- * ripgrep parses rg's "file:line:" output into the same shape, so the two sets compare directly.
+ * cancellation. The fixture's request describes a search of the whole tree; hitsOf flattens the
+ * results into (file, line) pairs, and ripgrep runs rg for the same request and parses its
+ * "file:line:" output into the same shape, so the two sets compare directly.
  * Each TEST_F gets its own fixture and so its own TempTree, which means files written inside one
  * test are not seen by another.
  */
@@ -24,35 +25,37 @@
 
 using test_support::TempTree;
 
-// The defaults give a case-insensitive search with no file filter and a limit of 50; a test passes
-// 0 or nullopt in max to send exactly that value.
-base::Json search(const std::string& root, const std::string& pattern,
-                  std::optional<std::string> filePattern = {}, bool caseSensitive = false,
-                  std::optional<std::int64_t> max = 50) {
-  CodeSearchRequest r;
-  r.path = root;
-  r.pattern = pattern;
-  r.filePattern = std::move(filePattern);
-  r.caseSensitive = caseSensitive;
-  r.maxResults = max;
-  return searchCodebase(r);
-}
-
 // A set of (file, line) pairs, so the order of results and of hits does not affect comparisons.
-std::set<std::pair<std::string, std::int64_t>> hitsOf(const base::Json& r) {
-  std::set<std::pair<std::string, std::int64_t>> out;
+using Hits = std::set<std::pair<std::string, std::int64_t>>;
+
+Hits hitsOf(const base::Json& r) {
+  Hits out;
   for (auto& f : r["results"])
     for (auto& h : f["hits"])
       out.emplace(f["file"].get<std::string>(), h["line"].get<std::int64_t>());
   return out;
 }
 
-// ripgrep's hits on the same tree: "file:line:" per matching line.
-std::set<std::pair<std::string, std::int64_t>> ripgrep(const std::string& args) {
-  std::set<std::pair<std::string, std::int64_t>> out;
+// The full paths of the files with hits.
+std::set<std::string> filesOf(const base::Json& r) {
+  std::set<std::string> out;
+  for (auto& f : r["results"]) out.insert(f["file"].get<std::string>());
+  return out;
+}
+
+// ripgrep's hits for the same root, pattern and case option: "file:line:" per matching line. The
+// request's file filter and limit are not passed on.
+Hits ripgrep(const CodeSearchRequest& r) {
+  // The same file set: text extensions, no dependency/build/hidden folders, depth 6.
+  std::string command =
+      "rg --no-heading -n --no-messages -g '*.{ts,cpp,md,txt,yml}' -g Dockerfile "
+      "-g '!node_modules/' -g '!build/' -g '!.hidden/' --hidden --max-depth 6 ";
+  // The pattern is quoted for the shell, so it must not hold a single quote itself.
+  command += (r.caseSensitive ? "-s '" : "-i '") + r.pattern + "' " + r.path;
+  Hits out;
   // If rg is absent or prints nothing, the set comes back empty; the first test's
   // EXPECT_FALSE(theirs.empty()) catches that instead of comparing two empty sets.
-  FILE* p = ::popen(("rg --no-heading -n --no-messages " + args).c_str(), "r");
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) {
@@ -93,39 +96,52 @@
     tree.write("Dockerfile", "RUN foo_bar15\n");
     tree.write(".ignore", "skipped/\n");
   }
+  // A case-insensitive search of the whole tree with no file filter and a limit of 50; a test that
+  // needs something else sets that field before it calls searchCodebase.
+  CodeSearchRequest request(const std::string& pattern) const {
+    CodeSearchRequest r;
+    r.path = tree.path();
+    r.pattern = pattern;
+    r.maxResults = 50;
+    return r;
+  }
+  base::Json search(const std::string& pattern, std::optional<std::string> filePattern = {}) const {
+    auto r = request(pattern);
+    r.filePattern = std::move(filePattern);
+    return searchCodebase(r);
+  }
+  // Names relative to the tree, as the full paths that filesOf gives.
+  std::set<std::string> paths(std::initializer_list<const char*> names) const {
+    std::set<std::string> out;
+    for (auto* name : names) out.insert(tree.path(name));
+    return out;
+  }
   TempTree tree;
 };
 
 TEST_F(CodeSearch, FindsWhatRipgrepFindsOnTheSameFiles) {
-  // ripgrep with the same file set: text extensions, no dependency/build/hidden folders, depth 6.
-  std::string same =
-      "-g '*.{ts,cpp,md,txt,yml}' -g Dockerfile -g '!node_modules/' -g '!build/' -g '!.hidden/' "
-      "--hidden --max-depth 6 ";
-  // A regular expression with a quantifier and \d, then a plain word; rgPattern is shell-quoted
-  // where needed, and -i mirrors the default case-insensitive search.
-  for (auto [pattern, rgPattern] :
-       {std::pair{"fo+_bar\\d", "'fo+_bar\\d'"}, {"foo_bar", "foo_bar"}}) {
+  // A regular expression with a quantifier and \d, then a plain word.
+  for (const char* pattern : {"fo+_bar\\d", "foo_bar"}) {
     SCOPED_TRACE(pattern);
-    auto ours = hitsOf(search(tree.path(), pattern));
-    auto theirs = ripgrep("-i " + same + rgPattern + " " + tree.path());
+    auto anyCase = request(pattern);
+    auto theirs = ripgrep(anyCase);
     EXPECT_FALSE(theirs.empty());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(hitsOf(searchCodebase(anyCase)), theirs);
   }
   // No file holds FOO_BAR in exactly that case, so both sides are expected to be empty while the
   // case-insensitive runs above found hits.
-  auto r = search(tree.path(), "FOO_BAR", {}, true);
-  EXPECT_EQ(hitsOf(r), ripgrep("-s " + same + "FOO_BAR " + tree.path()));
+  auto exactCase = request("FOO_BAR");
+  exactCase.caseSensitive = true;
+  auto r = searchCodebase(exactCase);
+  EXPECT_EQ(hitsOf(r), ripgrep(exactCase));
   EXPECT_EQ(r["backend"], "native");
 }
 
 TEST_F(CodeSearch, FiltersPatternsAndCounts) {
-  auto r = search(tree.path(), "foo_bar");
-  // bin.c is read (counted) but has a NUL byte in its first 1024 bytes.
-  std::set<std::string> files;
-  for (auto& f : r["results"]) files.insert(f["file"].get<std::string>());
-  EXPECT_FALSE(files.count(tree.path("bin.c")));
-  EXPECT_TRUE(files.count(tree.path("Dockerfile")));
-  EXPECT_TRUE(files.count(tree.path(".github/ci.yml")));
+  auto r = search("foo_bar");
+  // bin.c is read (counted) but has a NUL byte in its first 1024 bytes, so it is not reported.
+  EXPECT_EQ(filesOf(r), paths({"src/app.ts", "src/win.cpp", "src/deep/a/b/c/note.md",
+                               "docs/readme.txt", ".github/ci.yml", "Dockerfile"}));
   // The 7 files read are app.ts, win.cpp, note.md, readme.txt, ci.yml, bin.c and Dockerfile; 6
   // remain without bin.c, and the hit lines are 2 + 1 + 1 + 1 + 1 + 1 = 7.
   EXPECT_EQ(r["filesScanned"], 7);
@@ -135,26 +151,30 @@
   // "*.TS" is an extension filter in any case; a plain name filters by name.
   tree.write("src/Upper.Ts", "foo_bar16\n");
   // Matches app.ts and Upper.Ts; the .ts files under .hidden and skipped stay excluded.
-  EXPECT_EQ(search(tree.path(), "foo_bar", "*.TS")["fileCount"], 2);
-  EXPECT_EQ(search(tree.path(), "foo_bar", "dockerfile")["fileCount"], 1);
+  EXPECT_EQ(search("foo_bar", "*.TS")["fileCount"], 2);
+  EXPECT_EQ(search("foo_bar", "dockerfile")["fileCount"], 1);
   // Not a valid expression: searched as text.
   tree.write("src/call.ts", "call(foo(\n");
   // "foo(" has an unbalanced parenthesis, so it is matched literally and only call.ts contains it.
-  auto lit = search(tree.path(), "foo(");
+  auto lit = search("foo(");
   ASSERT_EQ(lit["fileCount"], 1);
   EXPECT_EQ(lit["results"][0]["hits"][0]["content"], "call(foo(");
   // Matches the empty text: searched as text too.
-  EXPECT_EQ(search(tree.path(), ".*")["fileCount"], 0);
+  EXPECT_EQ(search(".*")["fileCount"], 0);
   // A limit of 0 still answers one file.
-  EXPECT_EQ(search(tree.path(), "foo_bar", {}, false, 0)["fileCount"], 1);
-  EXPECT_THROW(search(tree.path(), "   "), base::Error);
-  EXPECT_EQ(search(tree.path("missing"), "x")["fileCount"], 0);
+  auto limited = request("foo_bar");
+  limited.maxResults = 0;
+  EXPECT_EQ(searchCodebase(limited)["fileCount"], 1);
+  EXPECT_THROW(search("   "), base::Error);
+  auto absent = request("x");
+  absent.path = tree.path("missing");
+  EXPECT_EQ(searchCodebase(absent)["fileCount"], 0);
 }
 
 TEST_F(CodeSearch, RanksAndTrimsHits) {
   tree.write("z/many.ts", "  hit\nhit\nhit\nhit\nhit\nhit\nhit\nhit\nhit\nhit\n");
   tree.write("z/hit.ts", "hit once\n");
-  auto r = search(tree.path(), "hit");
+  auto r = search("hit");
   ASSERT_GE(r["fileCount"].get<int>(), 2);
   EXPECT_EQ(r["results"][0]["file"], tree.path("z/many.ts"));
   // Ten lines match, but matchCount stops at 8, and the first hit's leading spaces are trimmed.
@@ -176,12 +196,9 @@
   std::filesystem::create_directory_symlink(tree.path("repo"), tree.path("repo/src/loop"));
   tree.write("locked/z.ts", "needle\n");
   ::chmod(tree.path("locked").c_str(), 0);
-  auto r = search(tree.path(), "needle");
-  std::set<std::string> files;
-  for (auto& f : r["results"]) files.insert(f["file"].get<std::string>());
-  std::set<std::string> expected = {tree.path("repo/keep.gen.ts"), tree.path("repo/src/gen/y.ts")};
+  auto expected = paths({"repo/keep.gen.ts", "repo/src/gen/y.ts"});
   if (::geteuid() == 0) expected.insert(tree.path("locked/z.ts"));  // root reads anything
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(filesOf(search("needle")), expected);
 }
 
 TEST_F(CodeSearch, StopsWhenCancelled) {
